`dos_pack` takes a three-byte match even in the middle of a literal run. The match saves nothing there, and literals after it need a new lead byte, so the DOS program's packed data can come out longer than if those bytes had stayed literals. A three-byte repeat that fits in the open run should not cost that extra byte. The packed bytes may change, but the stream format must not, and no result may grow.

Once `dos_pack` settles on a match, it calls `flush()` and writes three bytes: a lead byte with the length, then the distance as two bytes. That is a gain for four bytes or more. A match of `min_match`, which is 3, only breaks even on its own. It also ends the literal run that was pending, so if the next byte is a literal, a new run starts with another lead byte. The present lines never weigh this, and the stream grows by one byte each time a three-byte match lands between literals that would have fitted in one run.

Take the eight bytes "abcXabcY". Today the packer writes 03 and "abcX", then 80 04 00, then 00 and "Y", which is ten bytes. If the second "abc" joins the pending literals, the result is 07 followed by the eight bytes, nine in all. For "abcabc" both forms take seven bytes: 02 "abc" 80 03 00 today, and 05 "abcabc" afterwards. So the output can differ even where nothing is saved, which is harmless because both forms unpack to the same data.

Raising `min_match` to 4 looks simpler, but it is wrong: `max_match` and the length field in the lead byte are both derived from it, so the stream format would change under the DOS unpacker. Never emitting three-byte matches is not right either. With no literals pending, three literals need their own lead byte and take four bytes against three for the match. The same happens when the last run is too full. The choice therefore has to depend on how much of the current run is used, which is `literals.size() % max_literals`. Zero means that no partly filled run exists, and the match stays. Otherwise the three bytes become literals only if they fit in what remains of the 128. With 125 literals pending they fit exactly; with 126 they would spill into a second run, so the match stays there too.

This rule cannot make a result longer than it is today. Three literals that fit in the open run cost exactly the three bytes the match costs. Literals that follow either share that run or need no more lead bytes than they would after a match. `at` advances by the same length in both cases, so the parse continues from the same position. I name the size of a match block as a constant, because its equality with `min_match` is a coincidence of the format, and the comparison should say what it means. The comment that says only unmatched bytes become pending literals also has to change.

`dos_unpack` needs no change, since it still receives the same two kinds of block. Both the ad tool and the build's packing tool unpack their stream and compare it with the input, so that safeguard stays in place. A test should pin the nine-byte result for "abcXabcY" and round-trip a repeat placed after 125, 126 and 128 pending literals, where the choice between literals and a match flips.

@@ -11,10 +11,13 @@
 
 // Packs the DOS program's arrays into a byte stream and unpacks it again. The data builder joins
 // the arrays in a fixed order, and its result can go straight to the packer. The packer collects
-// unmatched bytes as pending literals and writes them out before each match and at the end. The
-// unpacker rebuilds the output front to back, reading matches from what it has already produced,
-// so both sides must agree on the limits below.
+// bytes as pending literals, both those without a match and those whose match would save nothing,
+// and writes them out before each match and at the end. The unpacker rebuilds the output front to
+// back, reading matches from what it has already produced, so both sides must agree on the limits
+// below.
 constexpr int min_match = 3;
+// A match block is its lead byte and the 16-bit distance, however long the copy.
+constexpr std::size_t match_block_bytes = 3;
 // Seven bits hold the length less 3, so lengths run from 3 to 130.
 constexpr int max_match = 0x7F + min_match;
 constexpr int max_literals = 0x80;
@@ -97,12 +100,23 @@
             ++at;
             continue;
         }
-        // Pending literals come before the match in the output, so they must be written first.
-        flush();
-        out.push_back(static_cast<std::uint8_t>(0x80 | (length - min_match)));
-        out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(distance >> 8));
-        at += static_cast<std::size_t>(length);
+        const auto taken = static_cast<std::size_t>(length);
+        // How much of the last pending run is used; 0 when no run is partly filled.
+        const std::size_t filled = literals.size() % max_literals;
+        // A match no longer than its own block saves nothing over literals that still fit the open
+        // run, and literals after it would need a new lead byte. With no run open, or too little
+        // room in it, the literals would cost that lead byte instead, so the match stays.
+        if (taken <= match_block_bytes && filled > 0 && taken <= max_literals - filled) {
+            literals.insert(literals.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
+                            in.begin() + static_cast<std::ptrdiff_t>(at + taken));
+        } else {
+            // Pending literals come before the match in the output, so they must be written first.
+            flush();
+            out.push_back(static_cast<std::uint8_t>(0x80 | (length - min_match)));
+            out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(distance >> 8));
+        }
+        at += taken;
     }
     flush();
     return out;
